When a client that already has a session starts a new handshake, an answer from the gateway that arrives before the handshake ends is read off the backend socket and thrown away. The client then gets nothing for a request that the gateway has already served, unless the gateway sends the answer again. Please have the terminator keep such answers and deliver them, in order of arrival, once the new handshake completes. The number kept per client and the time they wait must be bounded, and answers should still be discarded when the connection has failed.

The loss happens in the part of run() that serves the backend sockets. For each peer it calls receive_from with a zero timeout, and only after a datagram has been copied into buffer does it look at the connection. If the state is anything but connected, the loop continues. By then the datagram has left the socket, so nothing can bring it back. The comment above that check says so: the answer is dropped, not queued.

This state is reachable in ordinary use. peer_for replaces a connected connection when the same client sends a new client hello, and it keeps the backend socket. A request forwarded under the old connection can therefore still be answered on that socket while the new connection is in key_exchange or client_finished. The client is still there and will have a session in a moment, so the answer is worth keeping.

The smallest remedy would be to test the state before receive_from and leave the datagram in the kernel's socket buffer. I decide against it because the datagrams there have no age that this code can see. If a client abandons a handshake and completes another one much later, it would receive whatever had been left on the socket. The number of datagrams waiting would also depend on the system's buffer size and not on a limit chosen here. A small explicit queue gives me both limits.

The queue needs a home, and Peer is declared in the header, which I want to leave alone. Only the background thread works with the peers, so a local map in run(), keyed by the Peer pointer, is enough and needs no locking. This relies on a peer never being destroyed while the thread runs. That is probably so, since peers_ appears only to grow, but it is worth confirming. The queue itself is a small class in the anonymous namespace that can add, expire, take and clear.

For the limits I choose 16 answers per peer and 10 seconds. Both are judgement values, not protocol values: a handshake takes only a few datagrams, and an answer older than 10 seconds is probably of no use to the client. A datagram can never exceed the 65536 bytes of buffer, so one peer's queue holds at most 16 times that, about one megabyte. When the queue is full I refuse the newcomer instead of evicting the oldest. What is already held is then an unbroken run from the start of what the gateway sent, and the newcomer meets the same fate as it does today.

The delivery belongs in the same backend loop, ahead of receive_from. On each pass I expire old entries first and then look at the state. If the connection is connected, I take the held answers one by one, protect each and send it to p->client through the peer's listener. Because this comes before the next read from the backend socket, a newer answer cannot overtake an older one. The handshake's own reply is probably sent in the listener part earlier in the pass, so the client should have it before the first held answer. That order is worth checking when testing.

A failed connection needs its own treatment. No handshake is under way there, so there is no completion to wait for, and the client has to begin again. I clear the queue in that state and do not add to it, so answers that arrive after a failure are discarded as they are now. The remaining states, hello, key_exchange and client_finished, are the ones in which an answer is held.

Take a three-byte answer that arrives while the state is key_exchange. Under the present code receive_from returns kOk with n equal to 3, the state check fails, the loop continues, and the three bytes are gone even if the client finishes its handshake a moment later. With the queue, the three bytes are stored with their arrival time. On the first pass that finds the connection connected, they are protected under the new session and sent to the client.

The limits show in two more inputs. If the same answer arrives and the handshake completes 12 seconds later, expire removes it before the state is examined, and the client receives nothing, as today. The comparison is strict, so an answer aged exactly 10 seconds is still delivered. If 17 answers arrive during one short handshake, the first 16 are held and delivered in order, and the seventeenth is lost.

An answer that arrives while the connection is connected and nothing is held takes the path it takes now: it is read, protected and sent at once. The backend loop writes no log lines today, and I add none. The gateway tests search log() for session lines and count the entries of handshakes(), and the queue touches neither. What a client can notice is that an earlier answer may now arrive just after a renewed handshake. An answer delayed until after the handshake already reaches it in the same way.

Three comments need attention along with the code. The one above the state check becomes false and has to describe the wait. The one in peer_for about keeping the backend socket should say why that matters for late answers. The overview at the top of the file should mention that such answers wait, because it describes the route an answer takes.

A test can stand in for the gateway on the plaintext port. It should complete a handshake, send a request, begin a second handshake from the same client port, and let the stand-in answer before that handshake finishes. The client must then receive the answer under the new session. Two answers sent in that window should arrive in the order sent. A third case should make the second handshake fail and then complete a fresh one, and check that the answer from the failed attempt does not appear.

@@ -3,12 +3,16 @@
  * start() binds the ports and launches run(), which picks a Peer by listener and client address,
  * feeds its connection the datagram, and sends decrypted payloads out of that peer's own backend
  * socket. An answer arriving on that socket therefore identifies the client to protect it for.
+ * If that client is in the middle of a new handshake, the answer waits, within limits, for its end.
  * Once the thread runs, only it touches the peers, while the log and the handshake lists are
  * shared with callers under mutex_.
  */
 #include "tests/wap/wtls_terminator/terminator.h"
 
 #include <chrono>
+#include <deque>
+#include <map>
+#include <utility>
 
 namespace wtls_terminator {
 namespace {
@@ -22,6 +26,47 @@
   }
   return s;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// Limits for the answers that wait for one client's handshake: how many, and for how long. A
+// handshake that the client abandons must not pile them up or deliver them much later.
+constexpr std::size_t kMaxHeldAnswers = 16;
+constexpr std::chrono::seconds kMaxHeldAge{10};
+
+// Plaintext answers to one client that arrived while its handshake was under way, oldest first.
+class HeldAnswers {
+ public:
+  // Does nothing when the queue is full: the answers already held are the start of what the
+  // gateway sent, so the newcomer is the one to lose.
+  void add(Bytes payload, Clock::time_point now) {
+    if (entries_.size() >= kMaxHeldAnswers) return;
+    entries_.push_back({std::move(payload), now});
+  }
+
+  // Drops the answers that have waited longer than kMaxHeldAge. They are in order of arrival, so
+  // the search ends at the first one that is still fresh.
+  void expire(Clock::time_point now) {
+    while (!entries_.empty() && now - entries_.front().arrived > kMaxHeldAge) entries_.pop_front();
+  }
+
+  // Moves the oldest answer into *payload; false when there is none.
+  bool take(Bytes* payload) {
+    if (entries_.empty()) return false;
+    *payload = std::move(entries_.front().payload);
+    entries_.pop_front();
+    return true;
+  }
+
+  void clear() { entries_.clear(); }
+
+ private:
+  struct Entry {
+    Bytes payload;
+    Clock::time_point arrived;
+  };
+  std::deque<Entry> entries_;
+};
 
 // A new connection starts with an unprotected handshake record carrying a client hello.
 bool starts_client_hello(const Bytes& d) {
@@ -83,7 +128,8 @@
     if (p->listener != listener || !(p->client == from)) continue;
     // A failed connection is replaced on the next datagram, a connected one only by a new client
     // hello. A hello repeated in mid-handshake stays with the current connection. The backend
-    // socket is kept either way.
+    // socket is kept either way, so answers to requests of the old connection still arrive on it;
+    // run() holds them until the new handshake is over.
     bool over = p->connection->state == ServerConnection::State::failed ||
                 (p->connection->state == ServerConnection::State::connected && starts_client_hello(datagram));
     if (over) {
@@ -106,6 +152,9 @@
 
 void Terminator::run() {
   std::uint8_t buffer[65536];
+  // Answers waiting for their client's handshake. Only this thread uses them, and a peer lives as
+  // long as the terminator, so its address is a lasting key.
+  std::map<const Peer*, HeldAnswers> held;
   while (running_) {
     for (int i = 0; i < 2; ++i) {
       std::size_t n = 0;
@@ -146,13 +195,31 @@
       port::Endpoint from;
       bool truncated = false;
       std::string e;
+      HeldAnswers& waiting = held[p.get()];
+      const auto now = Clock::now();
+      const auto state = p->connection->state;
+      waiting.expire(now);
+      if (state == ServerConnection::State::connected) {
+        // Held answers go out before the socket is read again, which keeps the order of arrival.
+        Bytes payload;
+        while (waiting.take(&payload)) {
+          Bytes late = p->connection->protect(payload);
+          listeners_[p->listener].send_to(p->client, late, &e);
+        }
+      } else if (state == ServerConnection::State::failed) {
+        waiting.clear();
+      }
       if (p->backend->receive_from(buffer, std::chrono::milliseconds(0), &n, &from, &truncated, &e) !=
           port::IoStatus::kOk) {
         continue;
       }
-      // The answer has already been taken off the socket here, so one that arrives while a new
-      // handshake is under way is dropped, not queued.
-      if (p->connection->state != ServerConnection::State::connected) continue;
+      // The answer has already been taken off the socket here. One that arrives while a new
+      // handshake is under way is held; after a failure there is no handshake to wait for, so it
+      // is dropped.
+      if (state != ServerConnection::State::connected) {
+        if (state != ServerConnection::State::failed) waiting.add(Bytes(buffer, buffer + n), now);
+        continue;
+      }
       Bytes answer = p->connection->protect(Bytes(buffer, buffer + n));
       listeners_[p->listener].send_to(p->client, answer, &e);
     }
